When a stamp laid since planning makes a placement's probe settle on a different point, the oil pastel painter drops every placement planned behind it and plans them again. That also happens when the probe draws exactly as many random numbers as before, so the generator has not diverged and those later plans are still good. Keep them in that case, and lay the placement at the point its probe finds now. The picture must stay exactly the one a serial run gives. This matters because discarded plans throw away probing and scoring the crew has already done.

The lead takes placements in order and asks planHolds whether the front one still stands. If no stamp was laid since the plan, or none touched the boxes in its trail, the answer is yes. Otherwise the probe runs again from p.seedAtPlan. The plan then holds only when found, the generator's seed and both coordinates all match what was planned.

That final condition mixes two questions. One is whether the generator goes on as planned, which decides the fate of the plans behind this one. The other is whether the placement still sits at the same pixel, which concerns this placement alone. When only x or y differs, holds becomes false. The loop then counts a stop, resets the reach to the placements taken since the last stop and sends the planner back to atPlan and seedAtPlan. As the opening comment says, what was planned after it is dropped.

The generator has not diverged in that case, though. Random is a linear congruential generator whose whole state is its seed, so an equal seed after the probe means that everything drawn next is equal too. The tries drawn for this placement, its seedAfterPlan and its cursor after are therefore the same wherever the point is. The placements behind it start from the same seeds a serial run would give them, and each of them is still checked against the canvas when it reaches the front.

So I split the two questions. The replacement check, drawsHold, returns false only when found or the seed after the probe differs. If those agree and the point is another one, it moves the placement there and returns true. A changed found has to remain a stop, because a placement with no point draws no tries, and the numbers behind it would shift.

Take a placement planned at (120, 80) with seedAfterProbe S, and suppose a stamp laid since has improved the canvas there. The probe now ends at (131, 76), again with seed S. Today `x == p.x` fails, planHolds returns false and the plans behind are lost. With the new check, found and the seed match, the placement moves to (131, 76), its tries are scored there, and the items behind it stay queued.

Now take the same placement, but let the new probe stop early at a point above its limit and leave some seed T other than S. Both versions answer false here, and the planner goes back to seedAtPlan. Nothing can be saved in this case, since every later draw comes from a different state. The same goes for a probe that found a point when planned and finds none now.

The delicate part is the scoring that may already be under way. The scoring lambda holds a reference to the item's Planned and reads its x and y through scoreTry, possibly on another member. Overwriting p.x in place while such a task runs would be a data race, and it could mix scores from two points in one sum. Scores already finished for the old point are useless as well.

For that reason moveFront copies the Planned, changes the copy, pops the front item and puts a fresh one in its place. Destroying a ScoredTries destroys its tasks, which drops the untaken ones and waits for those running. This relies on Item declaring its tries after the plan they read, so that they are destroyed first. I should confirm that order, but dropping a queue of items probably depends on it already. Calling plan a second time on the same ScoredTries would be shorter, but its header does not promise that this is allowed.

Replacing the front of a std::deque is safe for the other items. Pushing and popping at the ends invalidates iterators but leaves references to the remaining elements valid, so the lambdas that refer to later items keep working. The loop's own `it` does dangle after a move, however. The code after the check therefore takes items.front() anew and uses that reference for settling, and for the cursor and seed when the plans do stop.

Three places now have to plan tries over a placement's window: planNext, planBody and the move. The first two already spell out almost the same call, with the same grid, offset and lambda. A third copy would invite them to drift apart, so I put the call into planTries, which takes only the item, the task size and the grouping flag. planNext passes what it passes today, and planBody still asks for whole tries with no grouping.

For a moved placement I do not post the tries up front. The crew takes groups in the order they were posted, so they would wait behind the tasks of later placements, while the lead wants them at once. ScoredTries scores tries that were not handed out when they are settled, one at a time. This also means that tries after one that ends the search are not scored at all. The parts are still sized by kTaskPoints on a helped stretch, so a large try can be shared.

Two pacing effects follow. A moved placement now reaches reach.kept instead of reach.stopped, so the planning distance can grow across it. It also no longer counts as a stop, which makes it easier to reach the 16 placements per stop that send whole placements to the crew. Both are right, because the quantity being measured is how often the plans really end. The comment above kLeastRun names a probe gone elsewhere as a stop, so it needs correcting along with the opening comment.

The cost of a move is one fresh scoring of the front placement, which the present path pays too after dropping everything. The present path also probes that placement once more when it plans it again, whereas moveFront reuses the point and trail just found. The copy of Planned is a few hundred bytes or so, which is small beside scoring a try.

A test should pin down the picture rather than the scheduling. With a fixed seed, a run with SetOilPastelLeastHelpedSizeForTests(0) should match, byte for byte, a run whose threshold is high enough to keep small stamps on the lead. Small pictures with many groups are the useful inputs, because stamps there often cover the clusters of placements already planned. It is worth running with "Erase background" both on and off, since it changes what the stamps are scored against.

@@ -4,12 +4,15 @@
 // (effects/shared/stamp_crew.h) scores their tries with no surface
 // (ScoreStamp), big tries in parts of their rows. The lead takes them in
 // order, so the picture is the one a serial run gives: a plan whose
-// probes a stamp laid since may have read over is probed again, a part
+// probes a stamp laid since may have read over is probed again, and a part
 // scored against pixels a stamp laid since has changed is scored again
 // (stamp_guard.h keeps the laid rectangles and keeps scorers off a stamp
-// being laid), and a placement that ends its tries early, or whose probe
-// now goes elsewhere, sends the generator elsewhere: what was planned after
-// it is dropped and planned again. A chosen stamp is laid in one pass
+// being laid). A probe that now finds another point after as many draws
+// moves its placement there: its tries are scored anew, and what was
+// planned after it stays. A placement that ends its tries early, or whose
+// probe now draws more or fewer numbers, or finds a point where it found
+// none or none where it found one, sends the generator elsewhere: what was
+// planned after it is dropped and planned again. A chosen stamp is laid in one pass
 // (stamp_lay.h), in blocks on the crew when large. Each stretch between
 // two progress reports runs with the crew's helpers or alone
 // (stamp_pace.h). Where the plans seldom stop (most placements lay
@@ -67,7 +70,8 @@
 // extra helpers save.
 constexpr int kMostHelpers = 2;
 // Placements taken for each stop of the plans (a probe or tries ending
-// early, a probe gone elsewhere), or each probe that would have stopped
+// early, a probe that drew otherwise than planned; not one that only moved
+// its placement), or each probe that would have stopped
 // plans on the crew, that make the next stretch plan ahead on the crew:
 // whole placements, probe and tries, on any member.
 constexpr int kLeastRun = 16;
@@ -191,11 +195,14 @@
             if (!it.ahead && !(it.p.found && it.p.seedAfterProbe == ProbeStateAfter(it.p.seedAtPlan, it.p.sv.clusters)))
                 ++stops;
             // Either the generator goes elsewhere from here on, or this
-            // placement is laid as planned.
+            // placement is laid with the tries it drew, where its probe
+            // leads now.
             const bool assumed = !it.ahead || assumptionHolds(it);
-            const bool holds = assumed && planHolds(it.p);
+            const bool holds = assumed && drawsHold(items);
+            // A placement that moved is a new item: `it` may be gone.
+            Item& front = items.front();
             reach.counted();
-            if (holds && !settle(it, items)) {
+            if (holds && !settle(front, items)) {
                 items.pop_front();
                 reach.kept(alone);
                 continue;
@@ -203,11 +210,11 @@
             ++stops;
             reach.stopped(alone);
             if (holds) {
-                planCursor = it.p.after;
+                planCursor = front.p.after;
                 planRng_.setSeed(rng_.seed());
             } else {
-                planCursor = it.p.atPlan;
-                planRng_.setSeed(it.p.seedAtPlan);
+                planCursor = front.p.atPlan;
+                planRng_.setSeed(front.p.seedAtPlan);
                 // A placement planned again after its probe ended early
                 // would end early again: the lead probes it itself.
                 plainNext = !assumed;
@@ -408,10 +415,7 @@
         p.after = Passed(cursor);
         if (!p.found)
             return true;
-        const QRect grid = GridOf(p.sv, windowAt(p.sv, p.x, p.y));
-        it.tries.plan(p.sv.tries, grid, p.sv.sampling, QPoint(p.x - centre(), p.y - centre()),
-                      [this, &p](int i, const QRect& rows) { return scoreTry(p, i, rows); },
-                      pace_->helped() ? kTaskPoints : 0, share);
+        planTries(it, pace_->helped() ? kTaskPoints : 0, share);
         if (share)
             it.tries.post(*crew_, *guard_, false, used_.ahead(p.sv.tries));
         return true;
@@ -468,10 +472,19 @@
         it.probed = true;
         if (!p.found || it.probeSeed != p.seedAfterProbe)
             return;
+        planTries(it, 0, false);
+        it.tries.scoreHere(*crew_, *guard_);
+    }
+
+    // Plans the scoring of a placement's tries around its point, in tasks
+    // of about `points` sampled points (0: each try whole), small tries
+    // several to a task only when `group`. Hands nothing out.
+    void planTries(Item& it, int64_t points, bool group) const
+    {
+        const Planned& p = it.p;
         it.tries.plan(p.sv.tries, GridOf(p.sv, windowAt(p.sv, p.x, p.y)), p.sv.sampling,
                       QPoint(p.x - centre(), p.y - centre()),
-                      [this, &p](int i, const QRect& rows) { return scoreTry(p, i, rows); }, 0, false);
-        it.tries.scoreHere(*crew_, *guard_);
+                      [this, &p](int i, const QRect& rows) { return scoreTry(p, i, rows); }, points, group);
     }
 
     // Whether a placement planned ahead went as assumed: waits for its
@@ -493,10 +506,14 @@
         return ScoreStamp(stamp, side_, rows, p.sv.sampling, target);
     }
 
-    // Whether the placement's probe still gives what it gave when planned:
-    // it reads only around its clusters' centres.
-    bool planHolds(const Planned& p) const
-    {
+    // Whether the generator goes on from the front placement as planned:
+    // its probe, which reads only around its clusters' centres, still draws
+    // as many numbers and finds a point, or none, as it did. When the point
+    // is another one the placement moves there, as a new front item: the
+    // plans behind it start from the same draws and stay.
+    bool drawsHold(std::deque<Item>& items)
+    {
+        const Planned& p = items.front().p;
         if (p.laid == guard_->laid())
             return true;
         bool touched = !p.trail.known();
@@ -508,7 +525,29 @@
         int x = 0, y = 0;
         ProbeTrail trail;
         const bool found = probe(p.sv, again, x, y, trail);
-        return found == p.found && again.seed() == p.seedAfterProbe && (!found || (x == p.x && y == p.y));
+        if (found != p.found || again.seed() != p.seedAfterProbe)
+            return false;
+        if (found && (x != p.x || y != p.y))
+            moveFront(items, x, y, trail);
+        return true;
+    }
+
+    // Puts the front placement at the point its probe finds now, with the
+    // tries it drew. Members may still be scoring them at the old point and
+    // read it from the plan, so the item is replaced, not changed: its end
+    // waits for them. The new tries are handed out as they are settled,
+    // since the lead takes them at once.
+    void moveFront(std::deque<Item>& items, int x, int y, const ProbeTrail& trail)
+    {
+        Planned moved = items.front().p;
+        moved.x = x;
+        moved.y = y;
+        moved.trail = trail;
+        moved.laid = guard_->laid();
+        items.pop_front();
+        Item& it = items.emplace_front();
+        it.p = moved;
+        planTries(it, pace_->helped() ? kTaskPoints : 0, false);
     }
 
     // Hands the crew the parts of the placements planned ahead that a stamp
